The song facets tests check filters and totals, but they do not check the language and category index that the facets report for a single row. If `languageOf` or `categoryOf` named the wrong choice, these tests would still pass. Please cover the row look-ups for both encodings, and check that they agree with the filters, the counts and the folding of spellings. Also cover the empty language as a choice, a stale choice next to a valid one, filters on an empty table, and a table whose row index needs between one and two bytes.

`SongFacets` answers questions about rows in three ways. `filter()` says whether a row passes a pair of choices, `languageCounts()` adds up ticked rows by language, and `languageOf()` and `categoryOf()` name the choice of one row. The present checks go through the first two. The last two are public and promise the index of the row's language and of its category, yet nothing in these tests calls them.

That gap matters because the three answers come from the same data. Each row keeps one small pair number, and the class maps that number to a language index and a category index. A mistake in one of those maps, such as an order that differs from `languages()` after the choices are sorted by count, could leave the list of choices looking right while a row names the wrong entry.

The seven songs give a small case that I can work out by hand. Their languages are 國語, 粵語, 粤语, 粵語, 国语, 粵語 and an empty value. The folded 粵語 has four songs, so it is choice 0. 國語 has two and is choice 1, and the empty value has one and is choice 2. The look-ups must therefore give 1, 0, 0, 0, 1, 0, 2 in row order. For categories, 流行 is choice 0 and the folded 經典 is choice 1, which gives 0, 1, 0, 1, 0, 0, 0. I put both lists directly under the songs, because they change whenever the songs do.

Literal lists alone would pin the look-ups but not their agreement with the filters. I therefore also want a check that walks the language and category choices, with `SongFacets::all` among them, and compares what `filter()` keeps with the rows whose own look-ups fit. For the seven songs that is four language values by three category values, so twelve combinations. The failure message names the two indexes, because a bare mismatch of row lists would not say which combination went wrong.

The counts need the same treatment. Each `Value` carries a `count`, and it should equal the number of rows that look up to that choice. A small helper takes the values and the per-row indexes and compares them with `std::count`. This brings in `<algorithm>`, which the existing `std::find_if` should have had as well. One function that takes a pointer to either look-up member fills the per-row list, so languages and categories do not need two copies of the same loop.

I considered reading the expected values out of the table's cells and folding them in the test. That would build a second version of the grouping logic, and a shared misunderstanding would pass. Fixed expected indexes, together with agreement between public answers, are stronger and easier to read.

Folding still deserves one check of its own. `foldedValue()` is documented as what decides that two values are one. For each pair of the seven rows, equal folded languages should mean equal language indexes, and different folded languages should mean different indexes. Rows 1 and 2 hold 粵語 and 粤语, so both comparisons must be true. Rows 0 and 1 hold 國語 and 粵語, so both must be false. The bytes come from `SongTable::field()`, which returns them in the encoding of the table, so the same check serves GBK and UTF-8 without any conversion in the test.

The filter test has two gaps of its own. It never picks the empty language, although that is a choice like the others. Choice 2 must keep row 6 alone, must still keep it together with 流行, and must keep nothing together with the folded 經典. A filter that treated the empty language as no choice would go unnoticed by the present checks.

The other gap is the stale choice. The existing check calls `filter(7, SongFacets::all)` and expects `keepsAll()`, so both sides are effectively open. The header says that a choice out of range counts as 全部, and that matters more when the other side is valid. `filter(7, 1)` must still keep rows 1 and 3, and `filter(0, 7)` must keep rows 1, 2, 3 and 5. If the code dropped the whole filter whenever one index was stale, today's check would pass and these two would fail.

On the empty table, the test only asks whether the two lists are empty. There, index 0 is already out of range, so `filter(0, 0)` must keep everything, and `languageCounts()` must return an empty vector. These are the calls in which an unguarded index would do harm, and the expected results follow directly from the header.

In the ticking test, the second set of ticks is checked only through the displayed text. Once row 6 is ticked and rows 2 and 3 are unticked, rows 0, 4 and 6 remain, so the counts must be 0, 2 and 1. Asserting the vector as well separates a counting fault from a formatting fault, as the test already does for the first set of ticks.

The width of the index needs a middle case. Seven pairs need three bits each, so the seven rows fill 21 bits and never leave the first 64-bit word. The large table has 70,000 pairs and needs 17 bits each. With 300 distinct pairs the number takes nine bits, that is 1.125 bytes, which lies above one byte and below two. Row 7 then starts at bit 63, so its number continues in the next word. If pairs are numbered in order of appearance, which is probable, that row holds 7, and a read that ignored the second word would give 1. I assert only that the width is above 1.0 and at most 2.0, because the exact packing is not what this test is about.

At 300 songs the exhaustive filter comparison stays cheap: three language values by 301 category values, each over 300 rows, is about 270,000 row tests. On 70,000 distinct categories it would be far too slow. The large table therefore gets spot checks instead. Row 69,999 must look up to the category that was just found and to language 1, row 1 must look up to language 0, and the two language counts must match the rows.

Nothing in the existing assertions has to weaken, and no production code has to move. The description at the top of the file should mention the row look-ups and the second table width, since it lists what the tests cover. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between the facets and their own description.

@@ -3,8 +3,9 @@
  * traditional and simplified spellings into one choice, counts each choice's songs and builds row
  * filters from a chosen language and category index. The parameterised tests run once on a GBK
  * table and once on a UTF-8 table built from the same songs, so choices are decoded in that
- * encoding before they are compared. Other tests cover an empty table, stopping the build, and a
- * table whose rows need more than two bytes of index.
+ * encoding before they are compared. The choices looked up for single rows are checked against the
+ * filters, the counts and the folded values. Other tests cover an empty table, stopping the build,
+ * and tables whose rows need more than one and more than two bytes of index.
  */
 #include "songs/song_facets.h"
 #include "venue_songs.h"
@@ -12,6 +13,8 @@
 #include "songs/search_file_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,9 @@
     { u"106"_qs, u"f"_qs, u"s"_qs, u"流行"_qs, u"粵語"_qs },
     { u"107"_qs, u"g"_qs, u"s"_qs, u"流行"_qs, u""_qs },
 };
+// Each song's index in languages() (粵語, 國語, empty) and in categories() (流行, 經典).
+const std::vector<int> songLanguages { 1, 0, 0, 0, 1, 0, 2 };
+const std::vector<int> songCategories { 0, 1, 0, 1, 0, 0, 0 };
 
 // Each choice as "spelling count".
 QStringList choices(const std::vector<SongFacets::Value> &values, TextEncoding encoding)
@@ -45,6 +51,47 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// What `choiceOf` (languageOf or categoryOf) gives for each row, in row order.
+std::vector<int> choicePerRow(const SongFacets &facets,
+    int (SongFacets::*choiceOf)(std::uint32_t) const, qsizetype rowCount)
+{
+    std::vector<int> perRow;
+    for (std::uint32_t row = 0; row < rowCount; ++row)
+        perRow.push_back((facets.*choiceOf)(row));
+    return perRow;
+}
+
+// Each choice's count must be the number of rows that look up to it.
+void expectCountsMatchRows(
+    const std::vector<SongFacets::Value> &values, const std::vector<int> &perRow)
+{
+    for (std::size_t choice = 0; choice < values.size(); ++choice) {
+        EXPECT_EQ(values[choice].count, std::count(perRow.begin(), perRow.end(), int(choice)))
+            << "choice " << choice;
+    }
+}
+
+// Each pair of choices, 全部 among them, must keep just the rows that look up to it.
+void expectFiltersMatchRows(const SongFacets &facets, qsizetype rowCount)
+{
+    const int languageCount = int(facets.languages().size());
+    const int categoryCount = int(facets.categories().size());
+    const auto fits = [](int choice, int ofRow) {
+        return choice == SongFacets::all || choice == ofRow;
+    };
+    for (int language = SongFacets::all; language < languageCount; ++language) {
+        for (int category = SongFacets::all; category < categoryCount; ++category) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t row = 0; row < rowCount; ++row) {
+                if (fits(language, facets.languageOf(row)) && fits(category, facets.categoryOf(row)))
+                    expected.push_back(row);
+            }
+            EXPECT_EQ(accepted(facets.filter(language, category), rowCount), expected)
+                << "language " << language << ", category " << category;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories[0], u"流行 5"_qs);
     EXPECT_TRUE(categories[1].endsWith(u" 2"_qs)); // 經典 and 经典 once each: either spelling
+    expectCountsMatchRows(facets.languages(), songLanguages);
+    expectCountsMatchRows(facets.categories(), songCategories);
 }
 
 TEST_P(LanguageAndCategoryFilters, EachFilterAloneAndBothTogether)
@@ -79,8 +128,15 @@
     EXPECT_EQ(rows(SongFacets::all, 1), (std::vector<std::uint32_t> { 1, 3 }));
     EXPECT_EQ(rows(0, 0), (std::vector<std::uint32_t> { 2, 5 }));
     EXPECT_EQ(rows(1, 1), (std::vector<std::uint32_t> {}));
+    // The empty language (2) is a choice like the others: row 6 alone, which is 流行.
+    EXPECT_EQ(rows(2, SongFacets::all), (std::vector<std::uint32_t> { 6 }));
+    EXPECT_EQ(rows(2, 0), (std::vector<std::uint32_t> { 6 }));
+    EXPECT_EQ(rows(2, 1), (std::vector<std::uint32_t> {}));
     // A choice the table does not have (a stale one) keeps everything.
     EXPECT_TRUE(facets.filter(7, SongFacets::all).keepsAll());
+    // Next to a valid choice, a stale one leaves the valid one to decide.
+    EXPECT_EQ(rows(7, 1), (std::vector<std::uint32_t> { 1, 3 }));
+    EXPECT_EQ(rows(0, 7), (std::vector<std::uint32_t> { 1, 2, 3, 5 }));
 }
 
 TEST_P(LanguageAndCategoryFilters, TickedSongsSplitByFoldedLanguageInTheFacetsOrder)
@@ -99,8 +155,33 @@
     ticks.set(6, true);
     ticks.set(2, false);
     ticks.set(3, false);
+    EXPECT_EQ(facets.languageCounts(ticks), (std::vector<qsizetype> { 0, 2, 1 }));
     EXPECT_EQ(tickedLanguageSplit(facets, ticks, GetParam()), u"國語 2\u3000（空） 1"_qs)
         << "a language with none ticked is left out; an empty one is named";
+}
+
+TEST_P(LanguageAndCategoryFilters, EachRowLooksUpToTheChoicesThatKeepIt)
+{
+    const SongFacets facets = *SongFacets::of(venueTable(songs, GetParam()));
+    EXPECT_EQ(choicePerRow(facets, &SongFacets::languageOf, songs.size()), songLanguages);
+    EXPECT_EQ(choicePerRow(facets, &SongFacets::categoryOf, songs.size()), songCategories);
+    expectFiltersMatchRows(facets, songs.size());
+}
+
+TEST_P(LanguageAndCategoryFilters, RowsShareALanguageJustWhenTheirFoldedValuesAreEqual)
+{
+    const SongTable table = venueTable(songs, GetParam());
+    const SongFacets facets = *SongFacets::of(table);
+    const auto folded = [&table](std::uint32_t row) {
+        return SongFacets::foldedValue(table.field(row, SongColumn::Language), GetParam());
+    };
+    for (std::uint32_t row = 0; row < songs.size(); ++row) {
+        for (std::uint32_t other = 0; other < row; ++other) {
+            EXPECT_EQ(folded(row) == folded(other),
+                facets.languageOf(row) == facets.languageOf(other))
+                << "rows " << other << " and " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LanguageAndCategoryFilters,
@@ -114,6 +195,9 @@
     const SongFacets facets = *SongFacets::of(SongTable());
     EXPECT_TRUE(facets.languages().empty());
     EXPECT_TRUE(facets.categories().empty());
+    // Without choices, index 0 is out of range too and keeps everything.
+    EXPECT_TRUE(facets.filter(0, 0).keepsAll());
+    EXPECT_TRUE(facets.languageCounts(TickMarks()).empty());
     // The callable is a stop check; when it answers true at once, the result tests false.
     EXPECT_FALSE(SongFacets::of(venueTable(songs), [] { return true; }));
 }
@@ -135,6 +219,10 @@
         [](const SongFacets::Value &value) { return value.spelling == "c69999"; });
     ASSERT_NE(last, facets.categories().end());
     const int category = int(last - facets.categories().begin());
+    // Row 69,999 is 粵語, the rarer language and so choice 1; row 1 is 国语, choice 0.
+    EXPECT_EQ(facets.categoryOf(69999), category);
+    EXPECT_EQ(facets.languageOf(69999), 1);
+    EXPECT_EQ(facets.languageOf(1), 0);
     TickMarks allTicked(count);
     for (qsizetype row = 0; row < count; ++row)
         allTicked.set(row, true);
@@ -146,4 +234,25 @@
     EXPECT_EQ(accepted(facets.filter(1, category), count), (std::vector<std::uint32_t> { 69999 }));
     EXPECT_TRUE(accepted(facets.filter(0, category), count).empty());
     EXPECT_EQ(accepted(facets.filter(0, SongFacets::all), count).size(), 46666u);
-}
+    expectCountsMatchRows(
+        facets.languages(), choicePerRow(facets, &SongFacets::languageOf, count));
+}
+
+TEST(LanguageAndCategoryFiltersLimits, PairsPastOneByteKeepEachRowsChoices)
+{
+    // 300 pairs need nine bits a row, so some rows' numbers lie across two 64-bit words.
+    constexpr int count = 300;
+    QList<VenueSong> many;
+    for (int song = 0; song < count; ++song) {
+        many.append(VenueSong { QString::number(song), u"n"_qs, u"s"_qs,
+            u"c"_qs + QString::number(song), song % 3 == 0 ? u"粵語"_qs : u"国语"_qs });
+    }
+    const SongFacets facets = *SongFacets::of(venueTable(many));
+    EXPECT_GT(facets.bytesPerRow(), 1.0);
+    EXPECT_LE(facets.bytesPerRow(), 2.0);
+    EXPECT_EQ(choices(facets.languages(), TextEncoding::Gbk),
+        (QStringList { u"国语 200"_qs, u"粵語 100"_qs }));
+    expectCountsMatchRows(
+        facets.categories(), choicePerRow(facets, &SongFacets::categoryOf, count));
+    expectFiltersMatchRows(facets, count);
+}
